In debug mode, the main player hand gives no sign of how its ace is being counted. A total of 16 looks the same whether an ace in it counts 11 or 1, although the next card is scored differently in the two cases. A total whose ace flags cannot belong to it also goes unnoticed. When debug mode is on, a main hand holding an ace should be labelled soft or hard after each card it receives, and a contradiction between total and flags should be pointed out. With debug mode off, and for split hands, nothing should change.

The ace rule here depends on three values that have to agree: the running total, a flag saying that the hand holds an ace, and a flag saying that one ace still counts 11. AddToHand passes game.playerHasAce and game.playerSoftAce to CardValue together with the total, and the header comment says that the flags must describe the same hand as that total. Today the main-hand case of AddCardToPlayerHand simply returns the result of AddToHand, so nothing there reports the state of the flags.

That makes the rule hard to follow at the table. LayCard shows a side's total, but a total of 16 can be soft or hard. The comment on the soft 16 gives the typical example: an 8 changes the total by -2 and the hand goes on at a hard 14. Somebody watching the screen sees 16 become 14 and has to work out the reason. A hard 16 with the same card would simply reach 24.

GameRecord already has a debugMode setting, and the display header already offers ShowHandLabel, which takes a text. I can therefore give this information without a new setting or a new display function. I put it behind debugMode because it is an aid for checking the rule. Showing it in normal play would change the table for everyone, and nothing in the need requires that.

I separate reading the state from showing it. ReadAceState takes the total and the two flags and returns NoAce, Soft, Hard or Mismatch. LabelAceState returns at once when debugMode is off and otherwise turns the state into a label. An alternative would be to call ShowHandLabel inside the ace rules, where softAce changes. That would mix drawing into arithmetic that the house hand also goes through by way of CardValue, and it would say nothing when a card leaves the state unchanged.

The Mismatch state needs bounds that follow from the rule itself. A lone ace is 11, so a soft hand is never below 11, and a soft hand above 21 would already have had its ace dropped to 1. An ace counts 1 only where counting it 11 would pass 21, so a hard hand with an ace has at least 12. A soft flag without the ace flag is contradictory at any total. These bounds catch states that are impossible. They cannot catch leftover flags that happen to fit the new total, and the enumerator's comment therefore says only that the flags cannot belong to the total.

Take the soft 16 that draws an 8. Under the present lines AddCardToPlayerHand returns 14 and the table shows 14 with no explanation. Under the new lines it still returns 14, but with debugMode on, ReadAceState receives 14, a set ace flag and a cleared soft flag. It returns Hard, and the label reads "Hard". After the previous card the label read "Soft", so the change from 16 to 14 explains itself.

For the contradictory case, suppose that both ace flags are still set from an earlier hand when a 5 is dealt to an empty main hand. The present lines return 5 and give no warning. The new lines also return 5, but a soft total of 5 is below kLowestSoft, so in debug mode the label reads "Ace?". I do not repair the flags at this point. Correcting them here would hide the place that failed to reset them, and it would make the result depend on debug mode.

I call LabelAceState only in the case shared by kMainHand and kWaitingForDeal, so cards of the initial deal are covered too. The split cases keep their direct returns. Their label probably names the hand being played, and overwriting it would cost more than it gives. The label comes after AddToHand has finished, so it describes the completed total. The function then returns that same total, and callers such as the deal get the value they get today.

A hand without an ace gets no label. That leaves no stale text within a hand, because an ace once drawn stays in it, and the later states all write a label of their own. The three texts have the same number of characters, which should help if ShowHandLabel draws over the old text without erasing it, but that still has to be checked on the table. It also has to be checked that clearing the table for a new deal removes the label. If debug mode is switched off in the middle of a hand, the last label probably stays until something clears it, which I accept for a debugging aid.

A test should turn debugMode on and pin down the label for a soft 16, for the hard 14 that follows it, and for a soft flag on a total of 5. It should also check both edges, a soft 11 and a hard 12 with an ace. With debugMode off, and in the two split states, it should check that no label is drawn from here and that the returned totals are the same as with debugMode on.

@@ -3,6 +3,8 @@
  * of the total; the two Add functions apply that change, lay the card and advance the slot. The
  * ace flags must describe the same hand as the total passed with them. Main and split hands share
  * one pair of player flags, which works because MoveToHand2 clears them before hand 2 is played.
+ * In debug mode the main hand also gets a label with its ace state, which tells a soft total from
+ * a hard one and points out flags that contradict the total.
  */
 #include "game/rules/hand_values.h"
 
@@ -11,6 +13,19 @@
 #include "game/rules/shoe.h"
 
 namespace {
+
+// The lowest totals of a hand with an ace. A lone ace is a soft 11; an ace counts 1 only where
+// counting it 11 would pass 21, so a hard hand with an ace has at least 12.
+constexpr std::int16_t kLowestSoft = 11;
+constexpr std::int16_t kLowestHardWithAce = 12;
+
+// What a hand's total and its ace flags say together.
+enum class AceState {
+  NoAce,
+  Soft,      // one ace counts 11
+  Hard,      // every ace counts 1
+  Mismatch,  // the flags cannot belong to this total
+};
 
 // A soft 16 drawing an 8 would reach 24, so the change is 8 - 10 = -2 and the hand goes on at a
 // hard 14.
@@ -37,6 +52,34 @@
     return -9;
   }
   return 1;
+}
+
+AceState ReadAceState(std::int16_t total, bool hasAce, bool softAce) {
+  if (softAce) {
+    const bool fits = hasAce && total >= kLowestSoft && total <= kBlackjack;
+    return fits ? AceState::Soft : AceState::Mismatch;
+  }
+  if (!hasAce) return AceState::NoAce;
+  return total >= kLowestHardWithAce ? AceState::Hard : AceState::Mismatch;
+}
+
+// Debug aid for the main hand; the label of a split hand is left alone. The texts are equally long,
+// so that each covers the one before it.
+void LabelAceState(std::int16_t total, bool hasAce, bool softAce) {
+  if (!game.debugMode) return;
+  switch (ReadAceState(total, hasAce, softAce)) {
+    case AceState::NoAce:
+      break;  // an ace never leaves a hand, so there is no older label to replace
+    case AceState::Soft:
+      ShowHandLabel("Soft");
+      break;
+    case AceState::Hard:
+      ShowHandLabel("Hard");
+      break;
+    case AceState::Mismatch:
+      ShowHandLabel("Ace?");
+      break;
+  }
 }
 
 // One card into one of the player's hands: count it, lay it, note a bust, advance the slot.
@@ -77,8 +120,12 @@
 std::int16_t AddCardToPlayerHand(bool& handBust) {
   switch (game.state) {
     case state::kMainHand:
-    case state::kWaitingForDeal:  // the deal itself is dealt before the state becomes 'A'
-      return AddToHand(game.playerTotal, game.playerSlot, handBust, nullptr);
+    case state::kWaitingForDeal: {  // the deal itself is dealt before the state becomes 'A'
+      const std::int16_t total = AddToHand(game.playerTotal, game.playerSlot, handBust, nullptr);
+      // The card has updated the flags, so they now describe the new total.
+      LabelAceState(total, game.playerHasAce, game.playerSoftAce);
+      return total;
+    }
     case state::kSplitHand1:
       return AddToHand(game.hand1Total, game.hand1Slot, handBust, &game.hand1Bust);
     case state::kSplitHand2:
